When the system refuses the tray icon in add(), the icon is asked for again only if the taskbar announces itself anew or the caller calls add() once more. If the taskbar was already there and merely too busy to accept the icon, no such announcement comes, and the user is left without a tray icon. After a refusal, the icon should keep trying to appear by itself for a limited time, with the latest tooltip, and stop once it is shown or removed. What add() and remove() return should stay as it is.

At the end of add(), the code stores the result of notify(NIM_ADD) in shown_ and returns it. If the system refuses, shown_ is false and the function ends there. The object does remember that the icon is wanted, because wanted_ stays true from add() until remove(), but only one place in onMessage acts on that flag: the branch for taskbarCreated().

That branch is right for the case it was written for, in which Explorer starts again without the icons it held. It also covers a program that starts before the taskbar exists, since the announcement comes later. It does not cover a taskbar that exists and fails to take the icon at that moment. Shell_NotifyIconW can fail when the taskbar does not answer in time, which is most likely while the desktop is still loading. The taskbar does not announce itself again after that, so the icon stays missing.

The caller could handle this, because add() returns false. But the contract of add() in the header says that a refused icon is added anyway once a taskbar appears, so a caller probably treats false as something that mends itself. The object also already owns a hidden window whose messages it handles. That makes it the natural place to ask again, and no caller has to change.

I want the waiting done with window timers, not with a loop that sleeps inside add(). Sleeping would block the thread that runs the window's messages, which is presumably the program's interface thread, and it would delay the return value of add(). With SetTimer on the icon's own window, add() still returns false straight away after a refusal, and the next attempt arrives in onMessage as a WM_TIMER message on the same thread. No locking is needed.

The attempts should be bounded and spaced out. A table of six delays, 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds, gives quick attempts while a busy desktop settles and sparse ones afterwards. If the system refuses every time, the last attempt comes about 108 seconds after add(). A fixed interval without an end would be simpler, but it would wake the program forever on a system that has no taskbar at all.

Something has to remember which attempt is due, and a counter would normally be a member of the class. The header stays as it is, and I do not need a member: the timer's number can carry the information. Attempt 0 uses timer 1, attempt 1 uses timer 2, and so on up to timer 6. When WM_TIMER arrives, its WPARAM tells which attempt this is, and the following one is that number's attempt plus one.

Take add("Ready") refused once by a taskbar that is ready half a second later. Under the present lines add() returns false, shown_ is false, and it stays false until an announcement or another call to add(). Under the new lines add() also returns false, but it starts timer 1 with 1000 milliseconds. When that timer fires, w is 1, the icon is asked for again, the system accepts it, shown_ becomes true and no timer is left running.

If the system refuses that attempt too, attempt 1 is scheduled as timer 2 with 2000 milliseconds, so the next request comes about three seconds after add(). When timer 6 fires and the icon is refused once more, the next attempt would be number 6. That is not below the table's size of 6, so nothing is scheduled. From then on the taskbar's announcement or a new add() is needed, as today, and either of them starts the sequence from its first delay if it is refused as well.

An attempt must not simply repeat NIM_ADD. If the earlier call timed out on our side, the taskbar may have taken the icon after all, and a second NIM_ADD for the same window and number then fails. The taskbar branch already solves this by trying NIM_ADD and then NIM_MODIFY, so both paths should share that expression. I put it in a small lambda inside onMessage, because it needs the private notify() and shown_, which a free function cannot reach. In add() itself I leave the single NIM_ADD alone, so that its result is decided exactly as before.

A WM_TIMER timer repeats until it is killed, so the handler ends the wait before it does anything else. KillTimer does not withdraw a message that is already in the queue, so a late one can still arrive after remove() or after the icon has been shown. The handler therefore asks again only while wanted_ is true and shown_ is false. Scheduling also kills every retry timer first, so two sequences never run side by side, even if add() is called twice during a wait.

The other paths have to end the wait too. A successful NIM_ADD in add() cancels it. remove() cancels it right after it clears wanted_, and this has to happen before the early return for an icon that is not shown, because a pending retry means exactly that shown_ is false. The value returned by remove() does not change: during a wait it is still false. The destructor needs no call of its own, because destroy() takes the window away and the system ends a window's timers with it; a comment there is enough.

One detail concerns a null window. hwnd() is null once the window has gone, and SetTimer and KillTimer with a null window refer to timers that belong to no window. Calling them like that could start a stray timer, or kill one that other code on the thread had started. Both helpers therefore do nothing for a null window. If SetTimer itself fails, no retry happens and the object behaves as it does today, so I see no reason to report that failure.

A tooltip changed during the wait needs no special care. Every request is built by notify(), which probably reads tooltip_ at the time of the call, so an attempt shows the text of the latest add(). If that later add() is refused as well, it restarts the sequence at 1000 milliseconds, which is sensible because the caller has just asked anew.

A test can send WM_TIMER with w equal to 1 to window() and compare shown(). After a remove() it should stay false, and with the icon already shown it should stay true. Where the test environment has no taskbar, a refused add() should return false at once, and remove() during the wait should return false too. A timer number outside 1 to 6 should still reach systemDefault. The bound of six attempts is best checked by sending w equal to 6 during a refusal and confirming that KillTimer finds no retry timer left.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <utility>
@@ -19,6 +21,37 @@
 UINT taskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// How long to wait before each new attempt at an icon the system refused, in
+// milliseconds. A taskbar that was only too busy to answer is there all the
+// while, so no TaskbarCreated would follow. After the last attempt only that
+// message or another add() asks again.
+constexpr std::array<UINT, 6> kRetryDelays = {1000, 2000, 5000, 10000, 30000, 60000};
+
+// Each attempt has a timer of its own, whose number thus tells which one is
+// due: the first attempt has this number, the others follow.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+bool isRetryTimer(WPARAM timer) {
+  return timer >= kFirstRetryTimer && timer < kFirstRetryTimer + kRetryDelays.size();
+}
+
+// Ends the wait for a new attempt, if there is one. Without a window the
+// numbers would mean timers of the thread, which are not ours.
+void cancelRetry(HWND window) {
+  if (!window) return;
+  for (std::size_t attempt = 0; attempt < kRetryDelays.size(); ++attempt) {
+    KillTimer(window, kFirstRetryTimer + attempt);
+  }
+}
+
+// Waits for the given attempt, counted from 0, in place of any other; past
+// the last one there is nothing more to wait for.
+void scheduleRetry(HWND window, std::size_t attempt) {
+  cancelRetry(window);
+  if (!window || attempt >= kRetryDelays.size()) return;
+  SetTimer(window, kFirstRetryTimer + attempt, kRetryDelays[attempt], nullptr);
 }
 
 // A plain mark, so that the icon can still be found and clicked while its
@@ -73,6 +106,7 @@
 
 Win32TrayIcon::~Win32TrayIcon() {
   if (shown_) notify(NIM_DELETE);
+  // The timer of an attempt still to come goes with the window.
   destroy();
 }
 
@@ -98,11 +132,20 @@
   // meanwhile, it is added again.
   if (shown_ && notify(NIM_MODIFY)) return true;
   shown_ = notify(NIM_ADD);
+  // Refused, it is asked for again for a while; the caller hears of the
+  // refusal at once.
+  if (shown_) {
+    cancelRetry(hwnd());
+  } else {
+    scheduleRetry(hwnd(), 0);
+  }
   return shown_;
 }
 
 bool Win32TrayIcon::remove() {
   wanted_ = false;
+  // Also when the icon is not shown: an attempt may be waiting just then.
+  cancelRetry(hwnd());
   if (!shown_) return false;
   shown_ = false;
   return notify(NIM_DELETE);
@@ -126,11 +169,31 @@
     if (handler) handler(code);
     return 0;
   }
+  // Asks for the icon again. The system may hold it after all, when an
+  // earlier request was only answered too late: that one is brought up to
+  // date. Refused once more, the given attempt is the next.
+  const auto showAgain = [this](std::size_t nextAttempt) {
+    shown_ = notify(NIM_ADD) || notify(NIM_MODIFY);
+    if (shown_) {
+      cancelRetry(hwnd());
+    } else {
+      scheduleRetry(hwnd(), nextAttempt);
+    }
+  };
+  if (message == WM_TIMER && isRetryTimer(w)) {
+    // A timer repeats until it is ended, and its message may still come
+    // after remove() or once the icon is shown: then nothing is to be done.
+    cancelRetry(hwnd());
+    if (wanted_ && !shown_) {
+      showAgain(static_cast<std::size_t>(w - kFirstRetryTimer) + 1);
+    }
+    return 0;
+  }
   if (message != 0 && message == taskbarCreated()) {
     // Explorer started again, without the icons it held. The message also
     // comes when the taskbar only changed (its scale), with the icon still
     // there: that one is kept.
-    if (wanted_) shown_ = notify(NIM_ADD) || notify(NIM_MODIFY);
+    if (wanted_) showAgain(0);
     return 0;
   }
   return systemDefault(message, w, l);
